A polygon's background picture can get out of step with the session's picture holder. Reading an older blob changes the brush's picture without telling the holder, and a deletion that fails leaves the polygon without its entry. The holder should match the polygon's picture in both cases.

The holder keeps an entry for each picture a symbol uses, and two paths in the polygon leave that entry wrong. OnSetBlobData assigns the brush it has read straight to m_brush, so a different picture arrives without the holder hearing of it. Delete calls RemovePicture and then returns whatever SSymPolyBase::Delete gives, so a failure leaves a living polygon whose brush still has the picture but whose entry is gone.

For the blob, I send a changed picture through SetBackgroundPicture while m_brush still has the old one, because that call needs the old picture to release it. The full assignment of the brush follows, so the style and mode come from the blob as they do now. SetBackgroundPicture also makes changes held back by a lockout. I therefore make them before copying m_brush into before; otherwise a later throw would put back a brush without them. When the picture is the same, I leave held-back changes alone. The catch block has to return the holder to the old picture before it restores the brush.

For Delete, releasing the entry only after the base call looks simpler, but a successful deletion may free the object, so I keep the order and add the entry again on failure. A second Delete on a deleted polygon probably fails with CO_E_OBJNOTCONNECTED, and a nested call may fail while the outer one is still running. Neither should enter the picture again, hence the checks of IsDeleted and IsDeleting.

Take a polygon with picture A and a blob whose brush has picture B. Today the brush ends with B while the holder still has A and knows nothing of B; afterwards the holder has B only for this polygon. If the standard part throws, both end with A. If Delete returns E_ACCESSDENIED with picture A, the entry is lost today and is present afterwards. Tests should pin down these three outcomes, and that a successful deletion leaves no entry. Whether older blobs often carry a picture still has to be checked.

@@ -421,7 +421,14 @@
     SComWrap<ISRepPictureHolder, &IID_ISRepPictureHolder> holder(static_cast<ISRepSession*>(GetSessionImpl()));
     // The session's entry for the picture is released before the base class deletes the symbol.
     // The brush keeps its pointer until the destructor clears it.
-    if (!holder.IsNull()) holder->RemovePicture(Obj(), picture);
+    if (!holder.IsNull()) {
+      holder->RemovePicture(Obj(), picture);
+      const HRESULT hr = SSymPolyBase::Delete();
+      // A polygon that could not be deleted still uses its picture, so it is entered again. One
+      // that is already deleted, or is being deleted by an outer call, is not.
+      if (FAILED(hr) && !Obj()->IsDeleted() && !Obj()->IsDeleting()) holder->AddPicture(Obj(), picture);
+      return hr;
+    }
   }
   return SSymPolyBase::Delete();
 }
@@ -432,11 +439,18 @@
   // standard part follows in the same stream, so this order is fixed by the blob.
   SSymBrush brush;
   in >> brush;
+  const bool otherPicture = brush.GetPicture() != m_brush.GetPicture();
+  // SetBackgroundPicture makes held-back changes; made here, they are part of the brush put back
+  // after a throw.
+  if (otherPicture) MakeHeldBackChanges();
   const SSymBrush before = m_brush;
+  // As in SetBrush, the holder is told of the picture while the old one is still in the brush.
+  if (otherPicture) SetBackgroundPicture(brush.GetPicture());
   m_brush = brush;
   try {
     return SSymStd::OnSetBlobData(stream);
   } catch (...) {
+    if (otherPicture) SetBackgroundPicture(before.GetPicture());
     m_brush = before;  // never half read
     throw;
   }
